Very large curves lose their smoothness when a shape is magnified far. A quadratic curve gets at most `maxCurveLines` lines, and these are spread over its whole length, even when only a short stretch crosses the rows being drawn. The visible outline can then stray from the true curve by more than `curveFlatness`. When a curve would need more lines than it may have, spend them on the stretch between where it first reaches the current band's rows and where it last leaves them. Keep the limit, and leave curves that fit within it exactly as they are.

`addQuad` works out how many lines a quadratic needs from its second difference `ax`, `ay`, and `pieceCount` then limits that number to 256. The limit is sensible, but the lines are spread evenly over the whole parameter range. Once the limit takes effect, the chords stray further than `curveFlatness`, and they do so on the visible stretch just as much as on the parts far above or below the band. Those outer parts contribute nothing to the coverage, so the lines spent there are wasted.

Take a curve from (0, -40000) through the control point (40000, 0) to (0, 40000), with a band of rows 0 to 999. Here `ax` is -80000 and `ay` is 0, so the flatness rule asks for about 447 lines and the curve gets 256. A chord then strays by 80000 / (4 * 65536), about 0.31 pixel, which is three times the tolerance. Only about one eightieth of the curve lies in the band, so barely more than three of the 256 lines are useful.

I want to narrow the curve to the stretch that matters before choosing the number of lines, and only when the wanted number exceeds `maxCurveLines`. In the example the stretch runs from about t = 0.49999 to t = 0.51251. Its second difference shrinks with the square of that range, to about 12.55, so six lines suffice and they stray by about 0.09 pixel. The result is both closer to the curve and cheaper. A curve with a second difference of 26000 wants about 255 lines, never enters the new branch, and keeps exactly the points it has now.

Raising the limit would be simpler, but it costs more for every huge curve and still spends most lines out of sight. The header also promises that a curve gets no more lines than `maxCurveLines`, however large it is, and `CurvePoints` has room for just that many. Splitting the curve recursively and sending each half through `addQuad` would break that promise too, since each half would have its own allowance. Narrowing to a single stretch keeps the promise, because the stretch is still one quadratic with one call to `pieceCount`.

To find the stretch I prefer bisection to solving for the roots at the two row limits. A root that rounding pushes just outside 0 to 1 would be lost, and the curve could then be cut short inside the band, which would upset the winding of whole rows. Bisection only accepts a leading share after checking that its start, its control point and its end all lie above the rows or all below them. If a share passes, every smaller share passes too, so the search is sound. The same function finds the trailing share when the points are given in reverse order. Trimming sideways is not an option, because an edge to the left of the box still sets the winding of the pixels to its right.

The ends need care. An end that is not trimmed has to stay exactly where it was, or the outline no longer meets the next edge. `std::lerp` returns its end values exactly at 0 and 1, so a range that starts at 0 or ends at 1 keeps that original end point. I also widen the rows by one on each side, so that rounding in a new end point cannot move it into the band. If the two trimmed shares meet, the curve misses the band and there is nothing to add.

A curve that leaves the band and returns keeps the excursion in between, since only its two ends are trimmed. The stretch is never longer than the whole curve, so its chords stray no further than they do today. The bounds handed to `addCurvePoints` have to come from the narrowed control points, because they should describe the points actually passed on.

A test should fill a layer bounded by a curve like the one above, with a target around x = 20000, and compare the coverage along the edge with the exact curve. It should also cover a huge curve that ends inside the target, to pin down that the outline stays closed there, and a curve just under the limit whose coverage must not change.

@@ -8,10 +8,46 @@
 #include <algorithm>
 #include <cmath>
 
-// Walking a source's edges in device space, curves cut into lines, and
-// handing each line to the grids of its styles cut to their cells.
+// Walking a source's edges in device space, curves cut into lines (the
+// largest narrowed to the band's rows first), and handing each line to the
+// grids of its styles cut to their cells.
 
 namespace quirven::movie {
+
+namespace {
+
+// The share of a quadratic, from its y0 end on, that lies wholly above
+// `top` or wholly below `bottom`; 0 when it begins between them. Found by
+// halving, and never more than the true share: each share taken has had
+// its own control points tested.
+double shareOutside(double y0, double y1, double y2, double top, double bottom)
+{
+    constexpr int halvings = 30;
+    double outside = 0, beyond = 1;
+    for (int k = 0; k < halvings; ++k) {
+        const double t = (outside + beyond) / 2;
+        const double control = std::lerp(y0, y1, t), end = std::lerp(control, std::lerp(y1, y2, t), t);
+        if (std::max({y0, control, end}) <= top || std::min({y0, control, end}) >= bottom)
+            outside = t;
+        else
+            beyond = t;
+    }
+    return outside;
+}
+
+// Narrows one coordinate of a quadratic's control points to its stretch
+// `from` .. `to`. An end at 0 or 1 stays exactly the curve's own.
+void narrowQuad(double& p0, double& p1, double& p2, double from, double to)
+{
+    auto at = [a = p0, b = p1, c = p2](double s, double t) {
+        return std::lerp(std::lerp(a, b, s), std::lerp(b, c, s), t);
+    };
+    p0 = at(from, from);
+    p1 = at(from, to);
+    p2 = at(to, to);
+}
+
+} // namespace
 
 void CoverageRasteriser::walkEdges()
 {
@@ -78,14 +114,29 @@
         return;
     // A quadratic strays from a chord over a share h of it by a quarter of
     // its second difference times h squared.
-    const double ax = x0 - 2 * x1 + x2, ay = y0 - 2 * y1 + y2;
-    const int n = pieceCount(std::sqrt(std::sqrt(ax * ax + ay * ay) / (4 * curveFlatness)));
+    double ax = x0 - 2 * x1 + x2, ay = y0 - 2 * y1 + y2;
+    auto wantedLines = [&] { return std::sqrt(std::sqrt(ax * ax + ay * ay) / (4 * curveFlatness)); };
+    if (wantedLines() > maxCurveLines) {
+        // More than a curve may have: they all go to the stretch that meets
+        // the band, a row wider each way so that rounding leaves no gap.
+        const double above = band_.top() - 1, below = band_.bottom() + 2;
+        const double from = shareOutside(y0, y1, y2, above, below);
+        const double to = 1 - shareOutside(y2, y1, y0, above, below);
+        if (from >= to)
+            return;
+        narrowQuad(x0, x1, x2, from, to);
+        narrowQuad(y0, y1, y2, from, to);
+        ax = x0 - 2 * x1 + x2;
+        ay = y0 - 2 * y1 + y2;
+    }
+    const int n = pieceCount(wantedLines());
     const double h = 1.0 / n;
     const double d1x = 2 * h * (x1 - x0) + h * h * ax, d1y = 2 * h * (y1 - y0) + h * h * ay;
     const double d2x = 2 * h * h * ax, d2y = 2 * h * h * ay;
     CurvePoints points;
     points.step(n, x0, y0, {d1x, d1y, d2x, d2y, 0, 0}, x2, y2);
-    addCurvePoints(points, std::min({x0, x1, x2}), top, std::max({x0, x1, x2}), bottom);
+    addCurvePoints(points, std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
+                   std::max({y0, y1, y2}));
 }
 
 inline void CoverageRasteriser::CurvePoints::step(int n, double x0, double y0, Differences d, double endX, double endY)
